The busy-port tests check that a test server refuses a port in use, but they never check that the port becomes available again once its holder stops. A server that kept its socket open would pass, and would cause a confusing refusal later in some other test. The tests should show that a server refused a port can take that same port as soon as the holder is gone, for every pairing of the kinds tested. LoopbackListener, which makes the same promise on its own, should be tested directly alongside the others. The existing refusal checks must stay as strict as they are.

The refusal test starts a holder on a free port, then asks each kind in the table to start on that same port, and expects a std::runtime_error with an exact text. That covers one half of owning a port, namely that nobody else gets it while the holder lives. The other half is that the port comes back when the holder is destroyed. In this test the holder is a const shared_ptr that goes out of scope at the end of the outer iteration, and its port is not asked for again after that.

A concrete run shows the gap. Suppose the holder gets port 40001. Under the present lines every kind is refused on 40001 with "cannot listen on 127.0.0.1 port 40001: Address already in use", the holder goes, and the loop moves on. If that holder's destructor left the listening socket open, the result would be exactly the same, because the next holder asks for port 0 and simply gets some other free port.

With the new test, the same holder on 40001 first causes the refusal, then is reset, and the refused kind is started on 40001 again. When the port has been released, start does not throw and bound becomes 40001, equal to busy. When the socket has leaked, the second start throws the refusal text, EXPECT_NO_THROW reports it, and bound is still 0, so EXPECT_EQ(bound, busy) fails as well. The leak is then reported where it happens rather than in an unrelated test.

I put the refusal and the retry in one test instead of only stopping a server and starting another. The sequence refused, holder stops, accepted proves that the holder was the only reason for the refusal. It also covers a failed constructor that leaves something behind on the port, which a plain stop and start would not touch. Every pairing gets its own holder, since the holder has to be destroyed before the retry and so cannot be shared across the inner loop.

The new test needs the same refusal check as the existing one, so I move the try and catch into expectRefused, which takes the kind and the busy port. The ADD_FAILURE message and the EXPECT_EQ on the full error text move over unchanged, and the existing test calls the helper inside its SCOPED_TRACE. A failure therefore still names both the intruder and the holder. Copying the block would be the alternative, but then two copies of an exact message would have to be kept in step.

The second gap is LoopbackListener. Its header promises that a port is never shared and that it serves from construction until destruction, and SoapTestServer, AuthServer and ForwardingProxy each own one. Here it is exercised only through such owners. If its behaviour broke, several kinds would fail together and nothing would point at the common part. As a kind of its own, it gives a failure that names it directly.

LoopbackListener takes a reference to an httplib::Server that must outlive it, so the table entry needs an object that owns both. A small struct, ListenerAlone, declares the server first and the listener last, so the listener is destroyed before the server it runs. The server has no routes, which is enough because these tests look at the port and send no request. Since the struct names httplib::Server itself, I include httplib.h directly rather than rely on the support headers to bring it in.

For the retry I use EXPECT_NO_THROW around start instead of letting an exception escape. An escaping std::runtime_error would end the whole test, and the SCOPED_TRACE would already be unwound when the framework reports it, so the pairing would be lost. With the macro, the remaining pairings still run and the failure carries its trace. The shared_ptr that start returns is dropped at once, which is fine because bound is filled in before start returns.

Two timing questions matter for reliability. The first is TIME_WAIT: a closed connection can keep a local port busy for a while, but no client connects in these tests, so there should be no such connection, provided that LoopbackListener does not probe its own port by connecting, which it probably does not. The second is another process taking the port between reset and the retry. That window is short, and the existing test built on unusedPort has the same kind of window, so I accept it here too.

The new entry takes part in the existing tests without further work, because they iterate over testServerKinds. LoopbackListener is thus also checked for refusing a busy port, for having its own port refused to others, and for taking a free port asked for. The expected text holds for it as well, since its header documents one wording for every test server. The comment at the top describes only the refusal, so I extend it to mention that a stopped server gives its port up.

@@ -1,8 +1,10 @@
 // Every test server of the project, asked for a port another socket listens on, refuses it
 // loudly rather than sharing it (cpp-httplib's default SO_REUSEPORT would let both listen
 // and the kernel split the connections between them). The mock's own refusal is tested
-// with the running program (end_to_end_test.cpp).
+// with the running program (end_to_end_test.cpp). A server that stops gives its port up:
+// the one refused can have it then.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <functional>
 #include <memory>
@@ -20,6 +22,14 @@
 
 using testsupport::RawHttpServer;
 
+// What most test servers stand on, by itself: a server without routes and its listener.
+struct ListenerAlone {
+    explicit ListenerAlone(int port) : listener(server, port) {}
+
+    httplib::Server server;
+    testsupport::LoopbackListener listener;  // last: it stops before the server goes
+};
+
 struct TestServerKind {
     std::string name;
     // Starts one on `port` (0: a free one); answers its port.
@@ -28,6 +38,12 @@
 
 const std::vector<TestServerKind>& testServerKinds() {
     static const std::vector<TestServerKind> kinds = {
+        {"LoopbackListener",
+         [](int port, int& bound) {
+             auto server = std::make_shared<ListenerAlone>(port);
+             bound = server->listener.port();
+             return std::shared_ptr<void>(server);
+         }},
         {"SoapTestServer",
          [](int port, int& bound) {
              auto server = std::make_shared<testsupport::SoapTestServer>("test.http", port);
@@ -60,6 +76,19 @@
     return kinds;
 }
 
+// Starting one on `busy`, where another listens, fails and says why.
+void expectRefused(const TestServerKind& kind, int busy) {
+    int bound = 0;
+    try {
+        const std::shared_ptr<void> intruder = kind.start(busy, bound);
+        ADD_FAILURE() << "listened on port " << bound << ", which was busy";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot listen on 127.0.0.1 port " +
+                                             std::to_string(busy) +
+                                             ": Address already in use");
+    }
+}
+
 TEST(TestServers, RefuseAPortAnotherServerListensOn) {
     for (const TestServerKind& holderKind : testServerKinds()) {
         int busy = 0;
@@ -67,15 +96,7 @@
         ASSERT_GT(busy, 0) << holderKind.name;
         for (const TestServerKind& kind : testServerKinds()) {
             SCOPED_TRACE(kind.name + " on the port of a " + holderKind.name);
-            int bound = 0;
-            try {
-                const std::shared_ptr<void> intruder = kind.start(busy, bound);
-                ADD_FAILURE() << "listened on port " << bound << ", which was busy";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "cannot listen on 127.0.0.1 port " +
-                                                     std::to_string(busy) +
-                                                     ": Address already in use");
-            }
+            expectRefused(kind, busy);
         }
     }
 }
@@ -91,4 +112,22 @@
     }
 }
 
+// A port is held as long as its server lives, and no longer: the one refused gets it then.
+TEST(TestServers, TakeARefusedPortOnceItsHolderStops) {
+    for (const TestServerKind& holderKind : testServerKinds()) {
+        for (const TestServerKind& kind : testServerKinds()) {
+            SCOPED_TRACE(kind.name + " after a " + holderKind.name);
+            int busy = 0;
+            std::shared_ptr<void> holder = holderKind.start(0, busy);
+            ASSERT_GT(busy, 0);
+            expectRefused(kind, busy);
+
+            holder.reset();
+            int bound = 0;
+            EXPECT_NO_THROW(kind.start(busy, bound));
+            EXPECT_EQ(bound, busy);
+        }
+    }
+}
+
 }  // namespace
